While paused, a forward step that arrives while the decode thread is busy throws away the work under way, and decoding starts over from a key frame. When key frames lie far apart, someone stepping quickly waits much longer than necessary, and each further step can restart the whole stretch. A forward step that replaces a seek or step back not yet begun can also deliver a frame from the old position. Forward steps should build on the decoding already running, and should count from the requested position. Seeks and steps back must still abandon older work at once.

Every command goes through postCommand() today, and postCommand() always increments generation. The decode thread compares that counter with the value it remembered, and a difference means its work is obsolete. That is right for a seek, because the input has to move. It is wrong for a forward step, because the picture the step wants comes after the one being decoded, on the same path.

The cost shows in two places. In run(), a picture decoded ahead is discarded when generation has changed, and continuous becomes false. In serve(), the loop ends with Interrupted for the same reason, and continuous becomes false there too. The comment beside that assignment states the consequence: the next forward step has to seek.

Suppose serve() is working towards target 57 from a key frame at 50, and getNextFrame() is called once picture 55 has been decoded. The step asks for 58. Under the present lines generation changes, the loop stops, and the step starts again at the key frame. Pictures 50 to 55 have been decoded for nothing and 50 to 58 follow, which makes fifteen pictures for one frame.

If another step comes before 58 is reached, the same happens again. With a long distance between key frames and a user who steps quickly, the decode thread may restart over and over without delivering anything until the steps stop. Nothing in the loop lets it profit from the distance already covered.

The second fault concerns a command that is still waiting. postCommand() overwrites it, and getNextFrame() always passes true for fromFollowingFrames. If the waiting command is a seek or a step back, its target survives through the step's base, but the fact that the input must move is lost. Take a decoder paused after frame 10, with frames 11 and up queued, a step back to 9 that has not been taken yet, and then a forward step. The step asks for 10 and may use the following frames, so the first frame at or above 10 is 11, which is the wrong one.

I want the counter to mean what its use implies: the input has to go somewhere else. Seeks and steps back keep using postCommand() and keep incrementing it. Forward steps get postForwardStep(), which sets the command and notifies, but leaves generation alone. The comment on generation has to change with this, since it currently speaks of every step.

postForwardStep() also looks at the command it replaces. If that command has fromFollowingFrames false, the new one gets false as well. In the example the command becomes target 10 with fromFollowingFrames false, so decoding starts from a key frame and frame 10 is delivered. If no command waits, or the waiting one is itself a forward step over following frames, the flag is true as before.

For run() this is enough on its own. A forward step during decoding ahead no longer makes the two generation values differ, so the picture is queued behind the others. It stays hidden while the pause lasts, and the step then finds the queue unbroken. A step back or a seek still leads to the branch that drops the picture.

serve() needs more, because its target is fixed when it starts. I keep a local target and, once a picture reaches it, ask takeForwardSteps() whether a step has come meanwhile. A command that is present under an unchanged generation can only be a forward step, so the function takes it, moves commandInFlight along and returns the new target. In the example, picture 57 arrives, the target becomes 58, 57 is passed over without conversion, and 58 is converted. That is nine pictures, 50 to 58, instead of fifteen.

I ask only when a picture has reached the target, not for every picture. Before that point the answer would change nothing, since pictures short of the old target are also short of the new one, and the mutex would be taken for each of them. The check of interrupt and generation at the top of the loop still runs for every picture without a lock, so stop(), a seek or a step back ends the work as promptly as it does now.

There remains a short window: a step can arrive after the target was last checked, while the picture is being converted. When serve() locks again, command is then set although generation is unchanged. Delivering the frame would show a picture the user has already stepped past. Dropping it would be wrong too, because with a gap in the indices that frame may be the very one the new step wants. So I queue it with releasable at 0 and leave reference alone, since nothing has been delivered. run() probably serves the waiting command before it gives up the mutex; if so, no caller can take the frame in between even after resume(). I will check that loop, since the reasoning depends on it.

A simpler alternative would be to keep the increment and merely leave continuous true after an abandoned stretch. That fails when a seek or step back was the cause, because the input then stands in the wrong place, and the code would need a second marker to tell the cases apart. Reading on for every pending command fails for the same reason. Letting the counter itself tell them apart adds no state.

The end and failure cases follow the existing assignments. If the input ends or fails while a step waits, inputEnded, failed and continuous are set as usual, and the waiting step is served afterwards; after a failure continuous is false, so that step seeks. The diagnostic line about an unreachable frame now names the moved target, since that is the frame serve() was trying to reach by then. Its wording stays the same.

A test should pause, seek to a frame well after a key frame, call getNextFrame() several times at once, and expect the frame that many places after the seek's target, with no earlier one delivered. A second should call getLastFrame() directly followed by getNextFrame(), and expect the frame last taken when the step replaces the waiting command; if the decode thread has already begun the step back, the expected frame is the same. Both results hold whichever way the threads interleave only as long as no intermediate frame is finished between the calls, so the assertions on the final index should be written with that in mind. The saving in decoded pictures is harder to observe from outside, and I would not tie a test to timing.

@@ -27,7 +27,8 @@
 };
 
 // A seek or step: deliver the first frame whose index is at least target. A forward step may take
-// it from the frames that follow the last one delivered; a seek always starts from a key frame.
+// it from the frames that follow the last one delivered, unless it replaces a seek or step back
+// that was still waiting; everything else starts from a key frame.
 struct Command {
     int64_t target = 0;
     bool fromFollowingFrames = false;
@@ -68,7 +69,8 @@
     // Target of the command serve() is working on. It keeps state() from settling and steps
     // counting on while command itself is already empty.
     std::optional<int64_t> commandInFlight;
-    // Bumped by every seek and step; work begun under an older value is dropped. Written under
+    // Bumped by every seek and step back; work begun under an older value is dropped. A forward
+    // step leaves it alone, as its frame comes after whatever is being decoded. Written under
     // mutex, read without it by the decode thread to abandon superseded work early.
     std::atomic<uint64_t> generation{0};
     // The queue and the input continue right after the last frame delivered.
@@ -106,13 +108,39 @@
             calorix::debugOutput(std::string("Decodrix: ") + what + ": the file's disk stopped answering");
         }
     }
-    // The caller holds mutex. A command not yet taken is overwritten, so the newest one wins, and
-    // the new generation makes run() and serve() drop what they are decoding for an older one.
+    // For seeks and steps back; the caller holds mutex. A command not yet taken is overwritten, so
+    // the newest one wins, and the new generation makes run() and serve() drop what they are
+    // decoding for an older one.
     void postCommand(Command next)
     {
         command = next;
         ++generation;
         changed.notify_all();
+    }
+    // For forward steps; the caller holds mutex. Asks for the frame after stepBase(), which is the
+    // target of the pending or running command if there is one. The work under way goes on, since
+    // the step's frame lies further along the same way.
+    void postForwardStep()
+    {
+        // A seek or step back not yet taken has still to move the input, and the step that replaces
+        // it must do so in its place: after frame 10, a step back and a step forward ask for 9 and
+        // then 10, while the frames that follow begin at 11.
+        const bool inputMustMove = command && !command->fromFollowingFrames;
+        command = Command{stepBase() + 1, !inputMustMove};
+        changed.notify_all();
+    }
+    // The target serve() has to reach by now; called by the decode thread without mutex. A command
+    // that came without a new generation is a forward step, which serve() takes over here instead
+    // of converting a frame that was stepped past.
+    int64_t takeForwardSteps(int64_t target, uint64_t served)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (command && generation.load() == served) {
+            target = command->target;
+            commandInFlight = target;
+            command.reset();
+        }
+        return target;
     }
 };
 
@@ -326,7 +354,7 @@
     if (!d->started || !d->paused)
         return false;
     // Before the first frame the base is -1, so the step asks for frame 0.
-    d->postCommand({d->stepBase() + 1, true});
+    d->postForwardStep();
     return true;
 }
 
@@ -393,12 +421,14 @@
         }
         lock.lock();
         if (fillGeneration != generation.load()) {
-            continuous = false; // a seek came meanwhile; this frame belongs to the old position
+            // A seek or step back came meanwhile; this frame belongs to the old position.
+            continuous = false;
             continue;
         }
         if (frame) {
-            // A pause during the decoding does not change generation, so the frame is still
-            // queued, but frameReady() keeps it hidden.
+            // Neither a pause nor a forward step during the decoding changes generation, so the
+            // frame is still queued, but frameReady() keeps it hidden while paused. The step then
+            // finds the queue without a gap and needs no seek.
             queue.push_back(std::move(frame));
         } else if (result == detail::PullResult::End) {
             inputEnded = true;
@@ -442,10 +472,13 @@
 
     std::unique_ptr<VideoFrame> frame;
     detail::PullResult result = detail::PullResult::Failed;
+    // Moved on by forward steps that come while this runs.
+    int64_t target = current.target;
     if (!seekFirst || source.seekBefore(current.target)) {
         while (!frame) {
             // Tested for each picture, because a key frame may lie far before the target and a
-            // newer command should not wait for the whole stretch.
+            // newer seek or step back should not wait for the whole stretch. A forward step does
+            // not end the work: starting over at the key frame would only take longer.
             if (interrupt.load() || generation.load() != served) {
                 result = detail::PullResult::Interrupted;
                 break;
@@ -457,20 +490,24 @@
             // and target 57, 50 to 56 are passed over. If a conversion fails, frame stays null and
             // the next picture is tried.
             const int64_t index = source.indexOf(picture);
-            if (index >= current.target)
+            // Asked only here, as a picture short of the old target is short of a later one too.
+            if (index >= target)
+                target = takeForwardSteps(target, served);
+            if (index >= target)
                 frame = source.toRgb(picture, index);
             av_frame_unref(picture);
         }
     }
     if (result == detail::PullResult::Failed) {
-        calorix::debugOutput("Decodrix: cannot reach frame " + std::to_string(current.target));
+        calorix::debugOutput("Decodrix: cannot reach frame " + std::to_string(target));
         noteFailure("seeking");
     }
 
     lock.lock();
     commandInFlight.reset();
     if (served != generation.load() || result == detail::PullResult::Interrupted) {
-        // The input stopped somewhere on the way, so the next forward step has to seek.
+        // A seek, a step back or stop() came. The input stopped somewhere on the way, so the next
+        // forward step has to seek.
         continuous = false;
         changed.notify_all();
         return;
@@ -481,11 +518,16 @@
     failed = result == detail::PullResult::Failed;
     inputEnded = result == detail::PullResult::End;
     if (frame) {
-        reference = frame->index;
+        // A command here is a forward step that came after the target was last looked at. The frame
+        // is then not delivered, so reference stays, but it is queued all the same: the step passes
+        // over it, or takes it when the indices have a gap and it reaches the new target already.
+        const bool steppedPast = command.has_value();
+        if (!steppedPast)
+            reference = frame->index;
         queue.push_back(std::move(frame));
         // The queue is empty up to the push above, so this frame is the head that releasable
         // counts from. paused is read now because it may have changed while unlocked.
-        releasable = paused ? 1 : 0;
+        releasable = paused && !steppedPast ? 1 : 0;
     }
     changed.notify_all();
 }
